The dealt hand is always grouped by suit, clubs first. That hides sets: three fives in different suits end up in three groups, and the player has to regroup them by hand every round. Let the player have the hand grouped by rank instead, with cards of a shared rank together and the unpaired cards in one last group. Pressing O during the round, once the hand is revealed, should regroup the hand in the other order, clear the selection and remember the choice for later deals. Players who never press it keep the suit grouping.

At the end of RevealCards the hand is grouped by a loop over suit from 1 to 4. Each pass empties the selection, pushes every card of that suit into selectedCards and calls MakeGroup if anything was collected. The criterion, c->CV.Suit == suit, is fixed in the loop, so a dealt hand has one possible arrangement.

That arrangement suits a player who looks for runs, because a run lies within one suit. It works against a player who looks for sets, since a set has one card per suit and the loop therefore always splits it. The keyboard handler in OnEnable reacts to 'h' only, so it offers no way to rearrange the hand either.

Take a hand of the five and nine of clubs, the five of diamonds and the two of spades. Under the present loop, suit 1 collects both clubs, suit 2 collects the five of diamonds, suit 3 collects nothing and makes no group, and suit 4 collects the two of spades. The result is three groups, with the two fives in different ones. Grouped by rank, the same hand gives a first group with both fives and a second group with the nine of clubs and the two of spades.

The obvious rule for ranks is one group per rank, mirroring one group per suit. I reject it because most ranks in a dealt hand occur once, so a ten-card hand could break into ten groups of one card. Instead, a rank gets its own group only when at least two cards of the hand share it, and the cards with an unshared rank go together into a last group. PileOf expresses this by returning the rank itself or kSinglesPile, which is 14, one past the king.

With that number in hand, both orders fit one loop. GroupHand runs over piles 1 to 4 for suits and 1 to 14 for ranks, and the body stays what RevealCards does now: empty the selection, collect the pile, make a group if it is not empty. For suits PileOf returns CV.Suit, so the default order yields the same groups in the same sequence as before. Counting equal ranks for each card on each pass is quadratic in the hand, which is irrelevant for about ten cards.

The loop is needed in two places, after the reveal and on the key press, so it should exist once. A private member of User would be the natural home, but that means changing the class declaration for what is a local detail. A function in an unnamed namespace can use removeAllSelectedCards, cardsObj and selectedCards, which are public. MakeGroup is private, so each caller passes it in as a small lambda. The public OnGroupCards is no substitute, because the class comment on MakeGroup describes it as the Group button without its sound, and the button's version would probably play that sound once per group.

The choice has to outlive the round, because the table scene is loaded afresh for each one. The settings store fits, and PlayerPrefs::GetInt returns 0 for a missing key. I therefore give suit order the value 0, and a player who never presses the key gets today's grouping. StoredHandOrder treats any value other than 1 as suit order, so an unexpected number does no harm. The enum values are now stored data, and a comment on the enum says they must not be renumbered.

The key handler must refuse the press at several moments. Before revealed_ is set, grouping would run ahead of RevealCards, and ShowHandCards would still be leaving the faces alone. Outside a running round, or once the player has declared, the hand is no longer the player's to rearrange. ShowHandCards(true) also matters here, because it switches the cards' input back on, which would undo the lock the round controller puts on the human hand. The roundRunning and knocked tests cover these cases.

Two more guards concern cards that are in motion. While flying_ is above zero, a card is on its way between a pile and the hand and belongs to no list, so regrouping then would leave it out. While EventSystem::draggedObject returns an object, a gesture is in progress that remembers a parent and a child index, and moving cards between groups underneath it could send the card back to a group that is gone. In both cases ignoring the press is the simplest safe answer, since the player can press again a moment later. An empty hand is refused too, so that the stored order does not flip without anything to see.

Regrouping goes through the selection, so any cards the player had selected lose that state. I accept this, because a lifted card in a rearranged row would be confusing, and the final ShowHandCards(true) puts every picture back to rest just as it does after the reveal. The cards already sit in groups when the key is pressed, whereas they are loose when RevealCards runs. CardGroup::addCards is documented as taking each card out of its old group first and an emptied group as removing itself, so MakeGroup probably handles this already, as it must for the Group button. It is still worth confirming with a test.

The handler computes the new order once and passes it to GroupHand, rather than storing it and reading it back. If SetInt fails to write, the hand is still rearranged as the player asked, and only the memory of the choice is lost. The sound is CardShuffleCut, the one that RevealCards already plays when the hand is shown, and it plays once per press instead of once per group.

I pick O for order. The handler receives lower-case letters, so the comparison is with 'o'. TableKeys.cpp also works with the human's hand from the keyboard, so it still has to be checked that it gives O no other meaning. The 'h' branch stays as it is, and an 'h' press falls through to the new test and returns there. The comment at the top that says the cards are grouped by suit becomes wrong, so it has to mention both orders and the key.

Points should not change. CalculatePoints counts a grouped card through its group and a loose one directly, so moving cards between groups keeps the sum as long as the groups are recounted. For the example hand it is 5 + 9 + 5 + 2 = 21 in either order. A test that compares points before and after the key press would catch a card that is lost or counted twice.

The tests should deal the example hand with an empty store and expect three groups, then press O and expect two, with both fives in the first. A second press should restore the three suit groups. With the stored value at 1, a fresh deal should arrive grouped by rank without any key press. A hand of the four, five and six of hearts should form one group in both orders, which pins down the pile for unshared ranks. Finally, pressing O before the reveal ends, during a drag, or after the round has left Running should leave both the groups and the stored order untouched.

@@ -2,13 +2,16 @@
  * Runs the human player's seat: the hand, its selection and groups, the points, and the input each
  * card accepts. Awake claims the shared instance and hides the play buttons, and OnEnable starts
  * listening for the deal. addCard fills cardsObj with face-down cards; once the dealer reports the
- * deal, RevealCards turns them up and groups them by suit. The point count reads both cardsObj and
+ * deal, RevealCards turns them up and groups them in the player's chosen order, by suit or by rank.
+ * The O key swaps that order during the round, and the choice is stored for later deals. The point
+ * count reads both cardsObj and
  * groupedCards, so the two have to agree with each other. At the end LayOutHandForScoreBoard
  * closes the hand to drops, and Reset empties the lists.
  */
 #include "game/player/User.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Statics.h"
@@ -34,6 +37,55 @@
 
 using CardRef = engine::Ref<engine::GameObject>;
 
+namespace {
+// How the hand is split into groups. The numbers are stored, so they must keep their meaning.
+enum class HandOrder { BySuit = 0, ByRank = 1 };
+
+const char* const kHandOrderKey = "HandOrder";
+
+constexpr int kSuits = 4;
+constexpr int kRanks = 13;
+// In rank order, the pile of the cards whose rank occurs once in the hand: after all the ranks.
+constexpr int kSinglesPile = kRanks + 1;
+
+// By suit when nothing is stored, and for any number that is not a known order.
+HandOrder StoredHandOrder() {
+    return engine::PlayerPrefs::GetInt(kHandOrderKey) == static_cast<int>(HandOrder::ByRank)
+               ? HandOrder::ByRank
+               : HandOrder::BySuit;
+}
+
+// The number of the pile a card of the hand goes to, from 1. A rank has a pile of its own only when
+// two or more cards share it; otherwise a hand would break up into many groups of one card.
+int PileOf(const Card& card, const std::vector<CardRef>& hand, HandOrder order) {
+    if (order == HandOrder::BySuit)
+        return card.CV.Suit;
+    const auto sameRank = std::count_if(hand.begin(), hand.end(), [&card](const CardRef& r) {
+        const Card* c = r ? r->GetComponent<Card>() : nullptr;
+        return c && c->CV.Rank == card.CV.Rank;
+    });
+    return sameRank > 1 ? card.CV.Rank : kSinglesPile;
+}
+
+// Makes one group per pile, in pile order: clubs first by suit, the lowest shared rank first by
+// rank. makeGroup turns the user's current selection into a group.
+void GroupHand(User& user, HandOrder order, const std::function<void()>& makeGroup) {
+    const int piles = order == HandOrder::BySuit ? kSuits : kSinglesPile;
+    for (int pile = 1; pile <= piles; ++pile) {
+        // The selection is what makeGroup builds from, so it must be empty before each pile is
+        // collected. A pile with no cards makes no group.
+        user.removeAllSelectedCards();
+        for (const CardRef& r : user.cardsObj) {
+            const Card* c = r ? r->GetComponent<Card>() : nullptr;
+            if (c && PileOf(*c, user.cardsObj, order) == pile)
+                user.selectedCards.push_back(r);
+        }
+        if (!user.selectedCards.empty())
+            makeGroup();
+    }
+}
+}  // namespace
+
 Card* User::CardOf(engine::GameObject* obj) {
     return obj ? obj->GetComponent<Card>() : nullptr;
 }
@@ -103,6 +155,17 @@
     keySub_ = engine::EventSystem::keyPressed.Subscribe([this](char key) {
         if (key == 'h' && throwHighestButton && throwHighestButton->gameObject()->activeInHierarchy())
             throwHighestButton->Press();
+        // O regroups the revealed hand in the other order and remembers it. Not while a card is
+        // dragged or in flight: its group could go, or the card itself would be left out.
+        if (key != 'o' || !revealed_ || !roundRunning() || knocked || cardsObj.empty() ||
+            flying_ > 0 || engine::EventSystem::draggedObject())
+            return;
+        const HandOrder order =
+            StoredHandOrder() == HandOrder::BySuit ? HandOrder::ByRank : HandOrder::BySuit;
+        engine::PlayerPrefs::SetInt(kHandOrderKey, static_cast<int>(order));
+        SoundManager::PlaySound(Enums::Sound::CardShuffleCut);
+        GroupHand(*this, order, [this] { MakeGroup(); });
+        ShowHandCards(true);
     });
 }
 
@@ -177,19 +240,8 @@
     // Set after the last card is turned. Until then ShowHandCards leaves the faces alone, so a
     // call during the reveal does not show the hand early.
     revealed_ = true;
-    // One group per suit, clubs first.
-    for (int suit = 1; suit <= 4; ++suit) {
-        // The selection is what MakeGroup builds from, so it must be empty before each suit is
-        // collected. A suit with no cards makes no group.
-        removeAllSelectedCards();
-        for (const CardRef& r : cardsObj) {
-            Card* c = CardOf(r.get());
-            if (c && c->CV.Suit == suit)
-                selectedCards.push_back(r);
-        }
-        if (!selectedCards.empty())
-            MakeGroup();
-    }
+    // In the order the player last chose with the O key; by suit until then.
+    GroupHand(*this, StoredHandOrder(), [this] { MakeGroup(); });
     ShowHandCards(true);
 }
 
